The de-duplication tests check a single suspicious file: one path, one content, the local host, and the same scan record handed in each time. They would still pass if the cache confused two files with equal bytes, missed a content change at a known path, or shared one entry between machines. Any of these would lose a copy that should be kept. Please cover a different path, different bytes and a different machine, each with a new scan record, and check that a repeat within the time-to-live leaves the quarantine folder's entries as they were.

The present hit check calls quarantine_file a second time with the same r that produced the miss. The target, the content and the machine are therefore all identical. That proves a repeated file is recognised, but says nothing about what makes two files different. An implementation that answered a hit for everything after its first miss would satisfy the checks around again and again_size just as well.

The cache's header states the rule: for each quarantine folder it remembers a name per pair of file SHA-1 and path SHA-1. So three things identify a file here, namely its bytes, its path and the machine whose folder is used. Each deserves a case that varies it alone. A mistake in any of them would be quiet, because a false hit returns 0 and leaves the caller's id and size untouched, exactly as a correct hit does.

Suspicious is what stands in the way of the machine case, since it passes QTN_LOCAL to Result unconditionally. I give it a trailing uuid parameter that defaults to QTN_LOCAL, so the existing call with a target and a size keeps its meaning. A second builder for guests would repeat the virus info setup, which does not depend on the machine at all.

The new cases ask the cache many times, so I want one helper, Keep, that builds a plug-in and a new scan record, calls quarantine_file with dedup set to 1, frees the record and returns the fixture's Stored. The fixture already has StoreThrough, but it passes 0 for dedup and builds a plain Result without a virus info, so it cannot serve here. A new record per call also matters in itself. A scan result has fields for the raw hashes, and a reused record probably carries them over from the first call, whereas a daemon meeting the file again starts from an empty record.

A hit and a failure can look alike from the id, because both may leave it empty. Keep therefore expects the return code to be 0 and the file not to be removed on every call, and only then does an empty qid mean that nothing is reported. It starts with an empty id and a size of 0. Since a hit writes to neither, as the existing "caller's" and 77 checks show, those starting values come back unchanged.

Take 3000 bytes of 'd' at data/first.bin, then the same bytes at data/second.bin, then 3000 bytes of 'e' at data/first.bin. The present checks try only the equivalent of the first of these and a repeat of it, so a cache keyed on content alone would go unnoticed. Under the new case, such a cache returns an empty qid and a size of 0 for second.bin. Size then gives -1 for the missing copy, and the comparison fails. With the documented key, all three calls store a copy, and the three ids form a set of 3.

The machine case uses the same target and the same 3000 bytes for the local host and then for a guest. I create the guest's folder explicitly, so the test does not depend on whether the quarantine would create it. The guest must get a copy in its own folder, and the local host's folder must list the same names as before. I do not assert that the two ids differ, because they live in separate folders and the cache's contract makes no promise across folders.

The repeat check can also be tightened. Used() counts whole 4 KB blocks in KB, and the existing expectation of 8 + 4 covers the ".qtn" and ".inf" files. A stray file that the usage count ignores would not show there. Comparing the folder's names before and after the hit catches it directly, so I add that to the existing test and use it in the new cases too. I compare the names with an earlier listing and do not spell them out, because the cache keeps its own record file in that folder and its presence is not the subject.

For the two new cases I avoid exact usage totals. Whether a recount happens between stores, and what it includes, still has to be checked, and the sizes and names already pin the behaviour. The opening comment should also say what counts as the same file, because the tests now define it. All repeats in the new cases run with the fixture's time-to-live of 43200 seconds, so an expiry cannot turn an expected hit into a second report.

@@ -1,6 +1,7 @@
 /* Suspicious files kept once through the de-duplication cache: a miss
  * stores a copy under the cache's name, a hit stores nothing, an expired
- * entry gives the stored copy's id and size again. */
+ * entry gives the stored copy's id and size again.  A file is known by its
+ * bytes, its path and its machine: a change of any of them is a miss. */
 #include "farlocache.h"
 #include "qtn_fixture.h"
 #include "qtn_test_plugin.h"
@@ -9,9 +10,9 @@
 
 class Dedup : public QuarantineTest {
 protected:
-    qorb_scan_result *Suspicious(const std::string &target, size_t size)
+    qorb_scan_result *Suspicious(const std::string &target, size_t size, const std::string &uuid = QTN_LOCAL)
     {
-        qorb_scan_result *r = Result(QTN_LOCAL, target, size);
+        qorb_scan_result *r = Result(uuid, target, size);
         qorb_scan_virus_info *vi = (qorb_scan_virus_info *)calloc(1, sizeof *vi);
         snprintf(vi->name, sizeof vi->name, "%s", "Suspicious.Level3");
         r->virus_info = r->virus_info_tail = vi;
@@ -19,6 +20,23 @@
         r->urvo_detection_level = 3;
         return r;
     }
+
+    /* A new scan of content at target on a machine, asked of the cache; the
+     * id stays empty and the size 0 on a hit. */
+    Stored Keep(const std::string &uuid, const std::string &target, const std::string &content)
+    {
+        TestPlugin p(content);
+        qorb_scan_result *r = Suspicious(target, content.size(), uuid);
+        char qid[QTN_ID_MAX] = "";
+        uint64_t qsize = 0;
+        int rc = quarantine_file(p.plugin(), r, qid, &qsize, 1);
+        qorb_event_free_scan_result(r);
+        EXPECT_EQ(rc, 0);
+        EXPECT_FALSE(p.removed);
+        return Stored{rc, qid, qsize, p.removed};
+    }
+
+    std::string Copy(const std::string &uuid, const std::string &qid) { return Folder(uuid) + "/" + qid + ".qtn"; }
 };
 
 }  // namespace
@@ -38,6 +56,7 @@
     EXPECT_EQ((int64_t)qsize, Size(qtn));
     EXPECT_FALSE(p.removed);                  /* a kept copy leaves the file alone */
     EXPECT_FALSE(qorbtest::Exists(Folder(QTN_LOCAL) + "/" + name));
+    std::set<std::string> names = Entries(QTN_LOCAL);
     int64_t used = Used();
     EXPECT_EQ(used, 8 + 4);                   /* ".qtn" of 3000 + 1164 bytes, ".inf" */
 
@@ -46,6 +65,7 @@
     ASSERT_EQ(quarantine_file(p.plugin(), r, again, &again_size, 1), 0);
     EXPECT_STREQ(again, "caller's");
     EXPECT_EQ(again_size, 77u);
+    EXPECT_EQ(Entries(QTN_LOCAL), names);
     EXPECT_EQ(Used(), used);
 
     dedup_cache_ttl = 0;
@@ -64,6 +84,38 @@
     qorb_event_free_scan_result(r);
 }
 
+TEST_F(Dedup, AnotherPathOrOtherBytesAreAnotherFile)
+{
+    std::string first = root.Path("data/first.bin"), second = root.Path("data/second.bin");
+    std::string content(3000, 'd');
+    Stored a = Keep(QTN_LOCAL, first, content);
+    Stored b = Keep(QTN_LOCAL, second, content);
+    Stored c = Keep(QTN_LOCAL, first, std::string(3000, 'e'));
+    for (const Stored &s : {a, b, c})
+        EXPECT_EQ((int64_t)s.size, Size(Copy(QTN_LOCAL, s.qid)));
+    EXPECT_EQ((std::set<std::string>{a.qid, b.qid, c.qid}).size(), 3u);
+
+    std::set<std::string> names = Entries(QTN_LOCAL);
+    EXPECT_EQ(Keep(QTN_LOCAL, first, content).qid, "");
+    EXPECT_EQ(Keep(QTN_LOCAL, second, content).qid, "");
+    EXPECT_EQ(Entries(QTN_LOCAL), names);
+}
+
+TEST_F(Dedup, EachMachineKeepsItsOwnCopy)
+{
+    const std::string guest = "4210d3a5-7c1e-4b0f-9a62-0c5f1e2d3b4a";
+    ASSERT_TRUE(qorbtest::MakeDirs(Folder(guest)));
+    std::string target = root.Path("data/suspicious.bin"), content(3000, 'd');
+    Stored local = Keep(QTN_LOCAL, target, content);
+    EXPECT_EQ((int64_t)local.size, Size(Copy(QTN_LOCAL, local.qid)));
+
+    std::set<std::string> names = Entries(QTN_LOCAL);
+    Stored own = Keep(guest, target, content);
+    EXPECT_EQ((int64_t)own.size, Size(Copy(guest, own.qid)));
+    EXPECT_EQ(Entries(QTN_LOCAL), names);
+    EXPECT_EQ(Keep(guest, target, content).qid, "");
+}
+
 TEST_F(Dedup, WithoutAVirusInfoNothingIsAsked)
 {
     TestPlugin p(std::string(10, 'n'));
